The reveal's pace is tested only with a window that supplies a waiting hook. A window may leave that hook empty, and ordinary event processing then has to fill the time until each step is due. Nothing checks this today, so the reveal could rush through its steps, or carry on after the player has left, without a test failing. Please cover a paced reveal without a waiting hook: its steps keep to their times, it stops when the game moves on during a wait, and Time Shock still copies the picture without processing events.

`AnimationHooks` allows any hook to stay empty. For `ProcessEventsUntil` the contract goes further: when it is empty, the reveal calls `ProcessEvents` to pass the time until a step is due. That is a second way through the waiting code, and it deserves the same checks as the first. The tests that set a pace and wait for it all take the first way, because they install a waiting hook.

The cause lies in the test clock. `FakeClock::Hook` takes one duration for a wait and one for event processing, and it installs a hook for each. A test that wants the other kind of window has to take the waiting hook away again by hand. The stop test ends with `lastStep` at 9 after a change made inside the waiting hook, so it says nothing about a change made inside `ProcessEvents` while a step is pending.

I give `FakeClock` a second setup method, `HookWithoutWait`, which calls `Hook` and then sets `ProcessEventsUntil` to `nullptr`. Reusing `Hook` keeps the clock and the event processing identical in both setups, so the empty hook is the only difference. An optional argument on `Hook` would also work, but a call with two durations, one of them meaningless, reads poorly. A separate name tells the reader which kind of window is meant.

The new method has one trap. Only event processing moves this clock, so a duration of zero would leave a paced reveal waiting forever. `Hook` can be given zero for event processing because its waits move the clock as well. I state the restriction in the comment on the new method instead of adding a check, since its callers are tests that pass a constant.

The pace gets its own test, with 700 µs per event processing. The first step is due at 2 ms, so three calls bring the clock to 2.1 ms and the step is shown there. The step's own event processing moves the clock to 2.8 ms, two more calls reach 4.2 ms, and the second step is shown just after its due time of 4 ms. The last step is due at 1,000 ms and comes at 1,000.3 ms.

That arithmetic justifies two bounds for each step. A step must not come before its due time, which catches a reveal that ignores the pace when the hook is missing: it would show step 1 at 0 ms. It also catches one that processes events once and then draws, which would show step 1 at 0.7 ms. A step must also come less than 700 µs after its due time, because the last wait begins before that time and one call adds exactly 700 µs. This upper bound catches a reveal that keeps processing events after the step is due. Without it, a reveal that is far too slow would pass. The clock starts five hours from zero, so due times counted from the wrong origin would show up as well.

The early stop needs more care, because here the same hook serves two purposes. `ProcessEvents` runs once after each step is shown and again for as long as the next step is not due. If the game changed on the first call after step 9, the test would only repeat the ordinary stop after a step. I therefore count the calls made after step 9 and change the game on the second. At 500 µs per call, step 9 is shown at exactly 18 ms, the first call moves the clock to 18.5 ms and the second to 19 ms. Step 10 is due at 20 ms, so the second call is certainly part of a wait.

At that moment I copy `MainImage`, and after the reveal returns I compare the two. `lastStep` staying at 9 shows that step 10's action did not run, but a reveal could still draw the larger square before noticing the change. The picture comparison rules that out. The count staying at 2 shows that no more events are processed for a game that has ended. The existing run with the waiting hook stays as it is, and the second run reuses its `StillCurrent` after setting `current` back to true.

Time Shock is the opposite case: it has to ignore the pace altogether. The existing check leaves a failing waiting hook in place, so a mistaken wait would be noticed there. With that hook empty, a mistaken wait would go to `ProcessEvents`, which probably already fails the test when called. I compose the board again, so that the second copy has something to uncover, empty the hook and run the reveal once more. `MainImage` must equal `CompleteImage` again, and `invalidated` must go from 1 to 2.

None of this needs a change in the animation, since each expectation follows from the documented contract of the hooks. If the fallback spun without calling `ProcessEvents`, the pace test would hang instead of failing with a message. I accept that, because a hang still points at the waiting loop, and a guard against it would complicate the clock. The comment at the top of the tests lists what they cover, so it should mention the reveal's pace too.

@@ -1,4 +1,5 @@
-// Slide and reveal animations: frame rectangles, hooks, final pictures, the unchanged margin and early stops.
+// Slide and reveal animations: frame rectangles, hooks, final pictures, the unchanged margin, the reveal's pace
+// with and without a waiting hook, and early stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +248,13 @@
     };
     hooks.ProcessEvents = [this, perStep] { Now += perStep; };
   }
+
+  // For a window that leaves ProcessEventsUntil empty: only event processing moves the clock, by perEvents a
+  // call. That must be above zero, or a paced reveal would never reach the time its step is due.
+  void HookWithoutWait(AnimationHooks& hooks, std::chrono::microseconds perEvents) {
+    Hook(hooks, perEvents, perEvents);
+    hooks.ProcessEventsUntil = nullptr;
+  }
 };
 
 TEST_F(AnimationTest, RevealStepsAreSpreadOverASecondCountedFromItsStart) {
@@ -291,6 +299,31 @@
   unpaced.Hook(plain, microseconds(700), microseconds(0));
   EXPECT_TRUE(RevealPicture(again, GameMode::Free, {}, plain));
   EXPECT_EQ(unpaced.Waits, 0);
+}
+
+// Without a waiting hook, ProcessEvents fills the time until each step is due. At 700 µs per call step 1 comes
+// at 2.1 ms, step 2 at 4.2 ms and step 500 at 1,000.3 ms.
+TEST_F(AnimationTest, RevealKeepsItsPaceWithoutAWaitingHook) {
+  using std::chrono::microseconds;
+  PuzzleImages images;
+  Compose(images, BoardWithGap(4, 1, 2));
+  FakeClock clock;
+  clock.Now += std::chrono::hours(5);
+  const SteadyTime start = clock.Now;
+  AnimationHooks hooks;
+  hooks.RevealStep = RevealStepPace;
+  clock.HookWithoutWait(hooks, microseconds(700));
+  std::vector<SteadyTime> shown;
+  EXPECT_TRUE(RevealPicture(
+      images, GameMode::Stage, [&](int32_t) { shown.push_back(clock.Now); }, hooks));
+  ASSERT_EQ(shown.size(), 500u);
+  for (int32_t k = 1; k <= 500; ++k) {
+    const SteadyTime due = start + k * RevealStepPace;
+    EXPECT_GE(shown[static_cast<size_t>(k - 1)], due) << "step " << k;
+    // The last call before a step begins ahead of its due time, so it overshoots by less than one call.
+    EXPECT_LT(shown[static_cast<size_t>(k - 1)], due + microseconds(700)) << "step " << k;
+  }
+  EXPECT_EQ(images.MainImage, images.CompleteImage);
 }
 
 TEST_F(AnimationTest, RevealStopsWhileWaitingForAStep) {
@@ -315,6 +348,32 @@
   EXPECT_FALSE(RevealPicture(
       images, GameMode::Stage, [&](int32_t i) { lastStep = i; }, hooks));
   EXPECT_EQ(lastStep, 9);
+
+  // Without a waiting hook the game can change inside the ProcessEvents calls that fill the wait. Step 9 is
+  // shown at 18 ms; the first call after it belongs to the step, the second to the wait for 20 ms.
+  Compose(images, BoardWithGap(3, 0, 0));
+  FakeClock eventClock;
+  AnimationHooks plain;
+  plain.RevealStep = RevealStepPace;
+  eventClock.HookWithoutWait(plain, std::chrono::microseconds(500));
+  const auto events = plain.ProcessEvents;
+  current = true;
+  lastStep = 0;
+  int32_t callsAfterNine = 0;
+  Surface atStop;
+  plain.ProcessEvents = [&] {
+    events();
+    if (lastStep == 9 && ++callsAfterNine == 2) {
+      current = false;
+      atStop = images.MainImage;
+    }
+  };
+  plain.StillCurrent = hooks.StillCurrent;
+  EXPECT_FALSE(RevealPicture(
+      images, GameMode::Stage, [&](int32_t i) { lastStep = i; }, plain));
+  EXPECT_EQ(lastStep, 9);
+  EXPECT_EQ(callsAfterNine, 2);
+  EXPECT_EQ(images.MainImage, atStop);
 }
 
 TEST_F(AnimationTest, TimeShockRevealIsOneCopyWithoutRepaintStepsOrEvents) {
@@ -332,6 +391,13 @@
       images, GameMode::TimeShock, [](int32_t) { ADD_FAILURE() << "no step action"; }, hooks));
   EXPECT_EQ(images.MainImage, images.CompleteImage);
   EXPECT_EQ(invalidated, 1);
+
+  // With no waiting hook a mistaken wait would go to ProcessEvents, which must not run here either.
+  Compose(images, BoardWithGap(4, 0, 0));
+  hooks.ProcessEventsUntil = nullptr;
+  EXPECT_TRUE(RevealPicture(images, GameMode::TimeShock, {}, hooks));
+  EXPECT_EQ(images.MainImage, images.CompleteImage);
+  EXPECT_EQ(invalidated, 2);
 }
 
 TEST_F(AnimationTest, RevealStopsAtOnceWhenTheGameHasMovedOn) {
